StreamPass mixes two jobs. It composites and writes bands, and it also knows how each kind of mask delivers its pixels. The constructor, Run, WriteHeld and WriteBand each test mask_.kind(), and the state that only run-length encoded data needs sits among the members every pass has. Anyone changing how one kind is held has to check the other two in all of those places. Separate the supply of mask pixels from the compositing, with each kind of mask self-contained. Pictures, progress reports, memory bounds and error texts must stay as they are.

StreamPass is the class that composites bands and gives them to the PictureWriter, but a good part of its code is about where mask pixels come from. The constructor sizes held_masks_ by kind, Run starts DecodeAll only for kRle, WriteHeld computes an rle flag and uses it three times, and WriteBand branches on kRows. The class even derives from RleSink, although two of the three kinds never put a pixel into it.

The cost is in the meaning of held_masks_. For RLE data it is a moving window of bands whose first is first_held_. For a black mask it is one band shared by every job. For rows it is empty. The expression that picks the band in the job loop, a null pointer when the vector is empty and otherwise index i or 0, encodes all three meanings at once. WriteBand then dereferences that pointer on the unstated promise that it is null only for kRows.

The member first_held_ has a similar double life. For RLE data it is the start of the window, while for the other kinds it is simply the first band not yet written. Nothing is wrong with the results today, as far as I can tell from these lines. The problem is that a change to one kind has to be reasoned through for all of them.

I want a small internal interface, MaskSource, with one implementation for each StreamedMask::Kind. The pass needs few things from it: how many bands make a round, a chance to decode data that only comes in file order, the rows of one band, and two notifications, one when a job has finished with a band and one when the round is over. Everything else the pass does is independent of the mask, so the only switch on the kind moves into the function that makes the source.

I considered a lighter step, which is to keep the branches and merely move Put and FindPutBand into a helper class. That would take the RleSink base away from StreamPass, but the rle flag, the null pointer and the three meanings of held_masks_ would remain. I also considered making StreamedMask itself answer for every kind. That class is declared in a header other code may use, and it would then have to know about rounds and jobs, which belong to this pass.

The round size becomes a constructor argument of the base class, because it is fixed for the life of a source. RowMaskSource and BlackMaskSource pass kBandsPerJobAndRound times the number of jobs, and RleMaskSource passes the minimum of the jobs, kMaxHeldBands and layout.count(). These are the same expressions the constructor and WriteHeld use now, so the rounds have the same size and ShowProgress is called at the same points.

Decoding needs a callback. When a pixel lies beyond the window, the held bands must be written before the decoder can go on, and only the pass can write them. Decode therefore takes a RoundWriter, and FindPutBand calls it where it calls WriteHeld now. RleMaskSource keeps a pointer to that function object, which is safe because Put only runs inside DecodeAll, and the temporary made from the lambda in Run lives until Decode returns.

Take RLE data with 4 jobs and a layout of 10 bands, assuming kMaxHeldBands is at least 4. Today held_masks_ has 4 entries and first_held_ starts at 0. A first pixel in band 5 satisfies 5 >= 0 + 4, so WriteHeld runs once, first_held_ becomes 4, and the pixel goes into entry 1. With the source, held_ also has 4 entries, write_round_ runs once, EndRound(4) moves first_held_ to 4, and the pixel goes into held_[1]. When decoding ends there, the loop in Run writes bands 4 to 7 and then 8 and 9, in both versions.

Now take a black mask with the same 4 jobs and 3 bands. The round is kBandsPerJobAndRound * 4, which is more than 3, so count is 3 today and stays 3. Every job reads held_masks_[0] at present. BlackMaskSource ignores the slot and returns rows of its single black_ vector, with the same pitch of band.columns * sizeof(BgrPixel).

The row above a band needs care. WriteBand currently enlarges the band by one row only in the kRows branch, while the held buffers are allocated one row larger when top_down_ is set. I will enlarge the band for every source before calling Read, which means the same thing to each of them. BlackMaskSource allocates the extra row when the writer asks for it. RleMaskSource does not, because a PNG with a run-length encoded mask is reported as kCannotStream, so RLE bands never go to a top-down writer.

Clearing matters too. Pixels that RLE data skips must read as black, and today each job fills its held band with black right after WriteBand, whatever the outcome. Release does that for the slot at the same point, still on the job's own thread, so the clearing stays parallel. Each slot is taken by exactly one job through the atomic next, so no two threads touch the same vector.

Failures have to keep their meaning. If DecodeAll returns false while failure_ is still kWritten, the data is at fault and mask_error already holds the reason. If it returns false because a round could not be written, failure_ says so and error_ is copied out at the end of Run. The check in Run keeps that order. Sources without a decoding step return true from the default Decode and go straight to the loop.

There are two positions after this: next_band_ in the pass and first_held_ in RleMaskSource. They move together because WriteRound advances its own and immediately calls EndRound with the same count. EndRound also resets put_band_, whose zero columns force the next Put to look its band up again, as happens now. The source is built after top_down_ in the initialiser list, so the member is declared right after it as well.

The tests worth having are those that compare whole outputs: the same picture from an uncompressed mask and from an RLE one, with one job and with several. An RLE mask that skips entire bands should give black there, and one that ends early should still have all its bands written. A black mask written as PNG exercises the extra row, ideally with a picture tall enough for several bands. A mask with bad RLE data should still lead to the second pass in black with the same reason.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "topdown/band_layout.h"
@@ -36,22 +38,174 @@
   std::vector<BgrPixel> above;    // the row above the band, for writers that ask
 };
 
+// Composites and writes the next round of bands; false when that failed.
+using RoundWriter = std::function<bool()>;
+
+// Where a pass gets the mask pixels of its bands, a round of bands at a time:
+// one source for each kind of mask, so that the pass treats them all alike.
+class MaskSource {
+ public:
+  explicit MaskSource(std::int64_t bands_per_round) : bands_per_round_(bands_per_round) {}
+  virtual ~MaskSource() = default;
+
+  // The bands of a round; the picture's last round may have fewer.
+  std::int64_t bands_per_round() const { return bands_per_round_; }
+  // Decodes a mask that only decodes in file order, having rounds written as
+  // they fill; those left at the end are the caller's to write. False when
+  // the data is wrong, with the reason, or when `write_round` failed.
+  virtual bool Decode(const RoundWriter& /*write_round*/, std::string* /*error*/) { return true; }
+  // The pixels of `band`, number `slot` of the round. Jobs call it at the
+  // same time, each for a slot of its own.
+  virtual bool Read(const Band& band, std::int64_t slot, MaskScratch* scratch, MaskRows* rows,
+                    std::string* error) = 0;
+  // The pixels of `slot` are no longer needed.
+  virtual void Release(std::int64_t /*slot*/) {}
+  // A round of `count` bands is over: slot 0 is now the band after them.
+  virtual void EndRound(std::int64_t /*count*/) {}
+
+ private:
+  const std::int64_t bands_per_round_;
+};
+
+// An uncompressed mask, read from the file in any order.
+class RowMaskSource final : public MaskSource {
+ public:
+  RowMaskSource(const StreamedMask& mask, int jobs)
+      : MaskSource(kBandsPerJobAndRound * jobs), mask_(mask) {}
+
+  bool Read(const Band& band, std::int64_t /*slot*/, MaskScratch* scratch, MaskRows* rows,
+            std::string* error) override {
+    return mask_.ReadBand(band, scratch, rows, error);
+  }
+
+ private:
+  const StreamedMask& mask_;
+};
+
+// The rows of a band whose pixels are held without gaps.
+MaskRows PackedRows(const std::vector<BgrPixel>& pixels, const Band& band) {
+  return {reinterpret_cast<const std::uint8_t*>(pixels.data()),
+          static_cast<std::ptrdiff_t>(band.columns * sizeof(BgrPixel))};
+}
+
+// A mask that reads as black: one band of black for every job to read.
+class BlackMaskSource final : public MaskSource {
+ public:
+  // `with_above`: bands come with the row above them, one mask row more.
+  BlackMaskSource(const BandLayout& layout, bool with_above, int jobs)
+      : MaskSource(kBandsPerJobAndRound * jobs) {
+    const std::size_t rows = static_cast<std::size_t>(layout.band_rows()) + (with_above ? 1 : 0);
+    black_.assign(rows * static_cast<std::size_t>(layout.band_columns()), {0, 0, 0});
+  }
+
+  bool Read(const Band& band, std::int64_t /*slot*/, MaskScratch* /*scratch*/, MaskRows* rows,
+            std::string* /*error*/) override {
+    *rows = PackedRows(black_, band);
+    return true;
+  }
+
+ private:
+  std::vector<BgrPixel> black_;
+};
+
+// Run-length encoded data, whose rows are stored bottom up as the output's:
+// it fills the bands of one round, held in memory, in file order.
+class RleMaskSource final : public MaskSource, public RleSink {
+ public:
+  RleMaskSource(const StreamedMask& mask, const BandLayout& layout, int jobs)
+      : MaskSource(std::min<std::int64_t>({jobs, kMaxHeldBands, layout.count()})),
+        mask_(mask),
+        layout_(layout),
+        held_(bands_per_round()) {
+    for (std::vector<BgrPixel>& held : held_)
+      held.assign(static_cast<std::size_t>(layout.band_rows()) * layout.band_columns(), {0, 0, 0});
+  }
+
+  bool Decode(const RoundWriter& write_round, std::string* error) override {
+    write_round_ = &write_round;
+    return mask_.DecodeAll(this, error);
+  }
+
+  bool Read(const Band& band, std::int64_t slot, MaskScratch* /*scratch*/, MaskRows* rows,
+            std::string* /*error*/) override {
+    *rows = PackedRows(held_[slot], band);
+    return true;
+  }
+
+  // Pixels the data skips are black.
+  void Release(std::int64_t slot) override {
+    std::fill(held_[slot].begin(), held_[slot].end(), BgrPixel{0, 0, 0});
+  }
+
+  void EndRound(std::int64_t count) override {
+    first_held_ += count;
+    put_band_ = {};
+  }
+
+  bool Put(std::int32_t x, std::int32_t row, Colour colour) override {
+    if (row != put_band_.first_row + put_row_ || x < put_band_.first_column ||
+        x >= put_band_.first_column + put_band_.columns) {
+      if (!FindPutBand(x, row)) return false;
+    }
+    put_pixels_[static_cast<std::size_t>(put_row_) * put_band_.columns +
+                static_cast<std::size_t>(x - put_band_.first_column)] = {
+        BlueOf(colour), GreenOf(colour), RedOf(colour)};
+    return true;
+  }
+
+ private:
+  // Locates the band of a pixel, having the held bands before it written.
+  bool FindPutBand(std::int32_t x, std::int32_t row) {
+    const std::int64_t band = layout_.IndexOf(x, row);
+    while (band >= first_held_ + bands_per_round()) {
+      if (!(*write_round_)()) return false;
+    }
+    put_band_ = layout_.At(band);
+    put_row_ = row - put_band_.first_row;
+    put_pixels_ = held_[band - first_held_].data();
+    return true;
+  }
+
+  const StreamedMask& mask_;
+  const BandLayout& layout_;
+  const RoundWriter* write_round_ = nullptr;  // while decoding
+  std::vector<std::vector<BgrPixel>> held_;   // by slot
+  std::int64_t first_held_ = 0;               // the band in slot 0
+  // Where pixels go now: a row of a held band.
+  Band put_band_;
+  std::int32_t put_row_ = 0;
+  BgrPixel* put_pixels_ = nullptr;
+};
+
+std::unique_ptr<MaskSource> MakeMaskSource(const StreamedMask& mask, const BandLayout& layout,
+                                           bool with_above, int jobs) {
+  switch (mask.kind()) {
+    case StreamedMask::Kind::kRows:
+      return std::make_unique<RowMaskSource>(mask, jobs);
+    case StreamedMask::Kind::kRle:
+      return std::make_unique<RleMaskSource>(mask, layout, jobs);
+    case StreamedMask::Kind::kBlack:
+      break;
+  }
+  return std::make_unique<BlackMaskSource>(layout, with_above, jobs);
+}
+
 enum class PassOutcome { kWritten, kMaskFailed, kNotWritten };
 
 // One pass over the picture: composites the mask's bands a few at a time on
 // every job and hands each to the picture writer, in the file's order of
 // bands or, for a writer that needs them so, from the picture's top down.
-class StreamPass final : public RleSink {
+class StreamPass final {
  public:
   StreamPass(const StreamedMask& mask, const BandLayout& layout, PictureSize size,
              const RowCompositor& compositor, PictureWriter* writer, WorkerPool* pool,
              BuildFrontEnd* front_end)
-      : mask_(mask),
-        layout_(layout),
+      : layout_(layout),
         size_(size),
         compositor_(compositor),
         writer_(writer),
         top_down_(writer->NeedsTopDownBands()),
+        source_(MakeMaskSource(mask, layout, top_down_, pool->jobs())),
         pool_(pool),
         front_end_(front_end),
         out_stride_(BmpStride(size.width)),
@@ -63,72 +217,32 @@
     const std::size_t out_bytes = band_columns == static_cast<std::size_t>(size.width)
                                       ? band_rows * out_stride_
                                       : band_columns * sizeof(BgrPixel) + 3;
-    // A top-down writer's band comes with the row above it: one mask row more.
-    const std::size_t mask_rows = band_rows + (top_down_ ? 1 : 0);
     for (JobBuffers& buffers : job_buffers_) {
       buffers.out.assign(out_bytes, 0);
       if (top_down_) buffers.above.resize(band_columns);
     }
-    // RLE data fills the bands it holds in file order; a black mask needs one
-    // band of black for every job to read.
-    std::int64_t masks = 0;
-    if (mask.kind() == StreamedMask::Kind::kRle) {
-      masks = std::min<std::int64_t>({pool->jobs(), kMaxHeldBands, layout.count()});
-    } else if (mask.kind() == StreamedMask::Kind::kBlack) {
-      masks = 1;
-    }
-    held_masks_.resize(masks);
-    for (std::vector<BgrPixel>& held : held_masks_)
-      held.assign(mask_rows * band_columns, {0, 0, 0});
   }
 
   // Writes every band; `mask_error` or `write_error` says why it could not.
   PassOutcome Run(std::string* mask_error, std::string* write_error) {
-    // The sink stops the decoding only when a write failed.
-    if (mask_.kind() == StreamedMask::Kind::kRle && !mask_.DecodeAll(this, mask_error) &&
+    // The source stops the decoding itself only when a write failed.
+    if (!source_->Decode([this] { return WriteRound(); }, mask_error) &&
         failure_ == PassOutcome::kWritten) {
       return PassOutcome::kMaskFailed;
     }
-    while (failure_ == PassOutcome::kWritten && first_held_ < layout_.count()) WriteHeld();
+    while (failure_ == PassOutcome::kWritten && next_band_ < layout_.count()) WriteRound();
     if (failure_ != PassOutcome::kWritten) {
       *(failure_ == PassOutcome::kMaskFailed ? mask_error : write_error) = error_;
     }
     return failure_;
   }
 
-  // Pixels of RLE data, whose rows are stored bottom up as the output's.
-  bool Put(std::int32_t x, std::int32_t row, Colour colour) override {
-    if (row != put_band_.first_row + put_row_ || x < put_band_.first_column ||
-        x >= put_band_.first_column + put_band_.columns) {
-      if (!FindPutBand(x, row)) return false;
-    }
-    put_pixels_[static_cast<std::size_t>(put_row_) * put_band_.columns +
-                static_cast<std::size_t>(x - put_band_.first_column)] = {
-        BlueOf(colour), GreenOf(colour), RedOf(colour)};
-    return true;
-  }
-
- private:
-  // Locates the band of a pixel, writing the bands before it that are held.
-  bool FindPutBand(std::int32_t x, std::int32_t row) {
-    const std::int64_t band = layout_.IndexOf(x, row);
-    const auto held = static_cast<std::int64_t>(held_masks_.size());
-    while (band >= first_held_ + held) {
-      if (!WriteHeld()) return false;
-    }
-    put_band_ = layout_.At(band);
-    put_row_ = row - put_band_.first_row;
-    put_pixels_ = held_masks_[band - first_held_].data();
-    return true;
-  }
-
-  // Composites and writes the held bands, or the next round of bands of a
-  // mask read in any order, in parallel, and moves on to the next ones.
-  bool WriteHeld() {
-    const bool rle = mask_.kind() == StreamedMask::Kind::kRle;
-    const std::int64_t round =
-        rle ? static_cast<std::int64_t>(held_masks_.size()) : kBandsPerJobAndRound * pool_->jobs();
-    const std::int64_t count = std::min<std::int64_t>(round, layout_.count() - first_held_);
+ private:
+  // Composites and writes the next round of bands in parallel, and moves on to
+  // the one after it.
+  bool WriteRound() {
+    const std::int64_t count =
+        std::min<std::int64_t>(source_->bands_per_round(), layout_.count() - next_band_);
     std::vector<PassOutcome> outcomes(count, PassOutcome::kWritten);
     std::vector<std::string> errors(count);
     // The band that failed first; the others may fail only because it did.
@@ -138,11 +252,8 @@
     std::atomic<std::int64_t> next = 0;
     pool_->Run(pool_->jobs(), [&](int job, std::int64_t, std::int64_t) {
       for (std::int64_t i = next++; i < count && cause < 0; i = next++) {
-        const std::vector<BgrPixel>* held =
-            held_masks_.empty() ? nullptr : &held_masks_[rle ? i : 0];
-        outcomes[i] = WriteBand(BandAt(first_held_ + i), held, &job_buffers_[job], &errors[i]);
-        // Pixels RLE data skips are black.
-        if (rle) std::fill(held_masks_[i].begin(), held_masks_[i].end(), BgrPixel{0, 0, 0});
+        outcomes[i] = WriteBand(BandAt(next_band_ + i), i, &job_buffers_[job], &errors[i]);
+        source_->Release(i);
         std::int64_t none = -1;
         if (outcomes[i] != PassOutcome::kWritten && cause.compare_exchange_strong(none, i)) {
           // A writer taking bands in order may hold other jobs waiting for this one.
@@ -156,11 +267,11 @@
     }
     std::int64_t rows_done = 0;
     for (std::int64_t i = 0; i < count; ++i) {
-      const Band band = BandAt(first_held_ + i);
+      const Band band = BandAt(next_band_ + i);
       if (band.ends_row) rows_done += band.rows;
     }
-    first_held_ += count;
-    put_band_ = {};
+    next_band_ += count;
+    source_->EndRound(count);
     rows_done_ += rows_done;
     // The front end hears only from the thread that called.
     front_end_->ShowProgress(rows_done_, size_.height);
@@ -171,19 +282,16 @@
     return top_down_ ? layout_.FromTop(index) : layout_.At(index);
   }
 
-  // `held`: the band's pixels of a mask not read from the file by rows.
-  PassOutcome WriteBand(const Band& band, const std::vector<BgrPixel>* held, JobBuffers* buffers,
+  // `slot`: the band's number in the round, by which the source knows it.
+  PassOutcome WriteBand(const Band& band, std::int64_t slot, JobBuffers* buffers,
                         std::string* error) {
     // Rows count from the bottom: the row above the band is the one after it.
     const bool with_above = top_down_ && band.first_row + band.rows < size_.height;
+    Band read = band;
+    read.rows += with_above ? 1 : 0;
     MaskRows rows;
-    if (mask_.kind() == StreamedMask::Kind::kRows) {
-      Band read = band;
-      read.rows += with_above ? 1 : 0;
-      if (!mask_.ReadBand(read, &buffers->scratch, &rows, error)) return PassOutcome::kMaskFailed;
-    } else {
-      rows = {reinterpret_cast<const std::uint8_t*>(held->data()),
-              static_cast<std::ptrdiff_t>(band.columns * sizeof(BgrPixel))};
+    if (!source_->Read(read, slot, &buffers->scratch, &rows, error)) {
+      return PassOutcome::kMaskFailed;
     }
     // A band of whole rows is written as the file stores them, padding and
     // all; a piece of a row alone, with the row's padding when it ends it.
@@ -213,27 +321,20 @@
                                                    : PassOutcome::kNotWritten;
   }
 
-  const StreamedMask& mask_;
   const BandLayout& layout_;
   const PictureSize size_;
   const RowCompositor& compositor_;
   PictureWriter* writer_;
   const bool top_down_;
+  const std::unique_ptr<MaskSource> source_;
   WorkerPool* pool_;
   BuildFrontEnd* front_end_;
   const std::size_t out_stride_;
   std::vector<JobBuffers> job_buffers_;
-  // RLE: the mask pixels of the bands held, the first of them first_held_.
-  // Black: one band's black pixels, for all.
-  std::vector<std::vector<BgrPixel>> held_masks_;
-  std::int64_t first_held_ = 0;
+  std::int64_t next_band_ = 0;  // the first band of the next round
   std::int64_t rows_done_ = 0;
   PassOutcome failure_ = PassOutcome::kWritten;
   std::string error_;
-  // Where RLE pixels go now: a row of a held band.
-  Band put_band_;
-  std::int32_t put_row_ = 0;
-  BgrPixel* put_pixels_ = nullptr;
 };
 
 }  // namespace
